The projectile test only follows a shot for its first two frames near the muzzle and then takes it out of the air by hand. Nothing checks that a player's shot stops warning creatures once it has flown far past them, that it ends by itself after its travel distance, or that its projectile can then be fired again from the muzzle. Nor does the test check that a weapon refuses to fire while its manager has no free projectile. Please cover this whole flight, and keep every check that exists today.

The present test fires a shot for each owner in its table, runs two frames of 0.1 seconds, and compares the pending message count with `c.perFrame`. It then calls `manager.ReclaimAllProjectile()` and checks that the logic is inactive and that one more frame leaves no message pending. Every shot in the test is therefore ended from outside, a fraction of a second after it leaves the muzzle.

That leaves a large part of a projectile's life unchecked. A warning measured from the muzzle instead of from the shot's current place would pass, because the shot hardly moves in two short frames. A shot that never ends by itself would also pass, because the test always reclaims it. So would a weapon that claims to fire while its only projectile is already in the air, because the test never calls `Fire()` twice in a row.

I want one case that follows a player's shot from the muzzle until it ends, and then does the same with the same projectile a second time. The second flight matters because the projectile is pooled: if the next launch kept the old position, the shot would start far from all the grunts and warn nobody. In that case the count after the first 0.1-second frame of the second flight would be 0 instead of 2.

The awkward question is which way the shot flies. The muzzle is a default `mlTransform`, and I do not want the test to depend on which axis that makes forward. The grunts from `Level()` start at (5, 0), (0, 20) and (0, -40), so none is placed more than 40 units from the origin. A shot about 500 units from the origin is then at least about 460 units from all three, whatever its direction, and that is far outside the 25-unit warning range. The same numbers hold for both flights, since the creature system is not updated after `Level()` returns.

At 10 units a second, the first frame of 0.1 seconds moves the shot 1 unit, and five frames of 10 seconds add 500. The shot is then at about 501 units, roughly half of its 1000-unit travel distance. One more short frame there must leave `GetPendingCount()` at 0, while the logic is still active and the free count is still 0. These last two checks matter, because a shot that had ended too early would also warn nobody and would make the first check meaningless.

I clear the pending messages just before that short frame. The contract of the projectile's `Update` describes the move before the warning, but I do not want this case to fail over whether the first long frame warns from its start or from its end. What I want to pin down is that a shot already far away stays silent. `ClearPendingMessages` takes back every record to or from the creature it is given, so calling it with the player removes anything this shot has left waiting.

For the end of the flight I run ten more frames of 10 seconds, which would carry the shot another 1000 units if it could keep going. That is well past the limit, so the check does not depend on rounding or on whether the logic stops in the frame that crosses the limit or in the next one. Afterwards the logic must be inactive, the free count must be 1, and no message may be pending. I do not assert the exact frame of the end, since that would fix an internal detail that no player can notice.

Refusal fits in the same case. The manager holds one projectile, so the free count is 1 before the shot. The first `Fire()` succeeds, and a second call straight afterwards must return false. A refused shot is meant to change nothing, and the following frame supports this, because it must still give the 2 warnings of the shot already in flight. I also check that the projectile names the weapon that fired it, since the warning probably reads the shooter from there.

The new case needs the same delivery steps as the old one: a tick duration of 1 second, two ticks, a message update, and a look at each grunt's knowledge model. I would rather move that block into the fixture than copy it. The moved code keeps the same rule, that grunts 1 and 2 have received the projectile message when the shot warned and grunt 3 has not. The frame number that the old failure text carried now comes from a scoped trace, so a failure can still be located. The bool passed in is `c.perFrame > 0`, so both owners in the table get the expectation they have today.

The muzzle transform moves into the fixture as well, and `Level()` hands it to the weapon. The weapon keeps a pointer to it, so it must outlive every shot, and a fixture member does that without each case declaring its own. It stays a default `mlTransform`, so the existing case still fires from the same place. Only the moment of the `SetMuzzleByTransform` call changes, and it still comes before any shot.

In the existing case I add one check after the reclaim: the free count is 1. Today the test says that a reset shot is out of the air, but only the next `Fire()` implies that its projectile is available again, and after the last owner there is no next `Fire()`. The direct check covers both owners and separates a pool that loses a projectile from a weapon that fails to fire.

I considered shortening the travel distance for the new case so that small frames would reach the end. That would rely on the motion logic reading the record again after it has been set up, which is probably true but is not the point of this test. Long frames reach the same limit with the values the fixture already uses, and they cost only sixteen updates per flight after the first warning. The opening comment of the file lists what the tests cover, so it has to mention the silent distant shot, the end of travel and the refusal too.

@@ -1,6 +1,8 @@
 // A projectile in flight among the creatures of a running creature system: a shot of the player warns the
 // creatures within 25 units each frame it flies, an enemy's shot warns nobody, and a reset shot is out of the
-// air; a material the collision manager lacks leaves the projectile without collision.
+// air; a material the collision manager lacks leaves the projectile without collision. A shot far from every
+// creature warns nobody, one past its travel distance is free to be fired again, and a weapon whose manager has
+// no free projectile does not fire.
 #include "game/weapons/managers/GM_WeaponProjectileBase2.h"
 
 #include "game/ai/creature/GM_CreatureAI.h"
@@ -60,6 +62,20 @@
     Start({Grunt(1, 5, 0), Grunt(2, 0, 20), Grunt(3, 0, -40)});
     for (int i = 0; i < 10; ++i) gmCreatureSystem::Update(0.1f);
     gmCreatureMessageManager::Startup();
+    weapon->SetMuzzleByTransform(&muzzle);
+  }
+  // The warnings land within a second of game time (a tick takes effect at the next one): grunts 1 and 2 have
+  // got one when `warned`, grunt 3 has not.
+  void DeliverWarnings(bool warned) {
+    time.SetTickDuration(1.0f);
+    time.Tick();
+    time.Tick();
+    gmCreatureMessageManager::Update();
+    for (const int grunt : {1, 2, 3}) {
+      EXPECT_EQ(AI(grunt)->GetKnowledgeModel()->ReceivedMessage(gmCreatureMessage::MSG_PROJECTILE, true),
+                warned && grunt != 3)
+          << "grunt " << grunt;
+    }
   }
   gmCreatureAI* AI(int id) { return static_cast<gmCreatureAI*>(gmCreatureSystem::FindCreature(id)); }
 
@@ -69,6 +85,7 @@
   gmWeaponBase2* weapon = nullptr;
   gmWeaponProjectileBase2* projectile = nullptr;
   gmGameTime time;
+  mlTransform muzzle;
 };
 
 TEST_F(ProjectileWarning, APlayersShotWarnsTheCreaturesWithin25EachFrameAndAnEnemysWarnsNobody) {
@@ -76,8 +93,6 @@
   gmMorphonCreature* player = gmPlayerManager::GetPlayerCreature(0);
   ASSERT_NE(player, nullptr);
   ASSERT_NE(AI(1), nullptr);
-  mlTransform muzzle;
-  weapon->SetMuzzleByTransform(&muzzle);
 
   struct Case {
     const char* owner;
@@ -94,22 +109,48 @@
       ASSERT_EQ(gmCreatureMessageManager::GetPendingCount(), 0);
       manager.Update(0.1f);
       EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), c.perFrame) << "frame " << frame;
-      // The warnings land within a second of game time (a tick takes effect at the next one).
-      time.SetTickDuration(1.0f);
-      time.Tick();
-      time.Tick();
-      gmCreatureMessageManager::Update();
-      for (const int grunt : {1, 2, 3}) {
-        EXPECT_EQ(AI(grunt)->GetKnowledgeModel()->ReceivedMessage(gmCreatureMessage::MSG_PROJECTILE, true),
-                  c.perFrame > 0 && grunt != 3)
-            << "grunt " << grunt << ", frame " << frame;
-      }
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      DeliverWarnings(c.perFrame > 0);
     }
     manager.ReclaimAllProjectile();
     EXPECT_FALSE(projectile->GetLogic()->IsActive()) << "reset: out of the air";
+    EXPECT_EQ(manager.GetFreeProjecitleCount(0), 1) << "reset: free for the next shot";
     manager.Update(0.1f);
     EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), 0) << "a reset shot warns nobody";
   }
 }
 
+TEST_F(ProjectileWarning, AShotWarnsFromWhereItIsAndIsFreeAgainAfterItsTravelDistance) {
+  Level();
+  gmMorphonCreature* player = gmPlayerManager::GetPlayerCreature(0);
+  ASSERT_NE(player, nullptr);
+  weapon->SetWeaponOwner(player);
+  // The manager's one projectile flies twice; the second flight starts at the muzzle again.
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(testing::Message() << "flight " << flight);
+    ASSERT_EQ(manager.GetFreeProjecitleCount(0), 1);
+    ASSERT_TRUE(weapon->Fire());
+    EXPECT_EQ(projectile->GetWeapon(), weapon);
+    EXPECT_FALSE(weapon->Fire()) << "the only projectile is in the air";
+    manager.Update(0.1f);
+    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), 2) << "near the muzzle";
+    DeliverWarnings(true);
+
+    // 50 seconds at 10 units a second: half the travel distance of 1000, and far from every grunt whichever
+    // way the shot flies. What it said while leaving them does not count.
+    for (int i = 0; i < 5; ++i) manager.Update(10.0f);
+    gmCreatureMessageManager::ClearPendingMessages(player);
+    manager.Update(0.1f);
+    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), 0) << "far from every creature";
+    EXPECT_TRUE(projectile->GetLogic()->IsActive()) << "half way: still in the air";
+    EXPECT_EQ(manager.GetFreeProjecitleCount(0), 0);
+
+    // Well past the travel distance the shot has ended by itself.
+    for (int i = 0; i < 10; ++i) manager.Update(10.0f);
+    EXPECT_FALSE(projectile->GetLogic()->IsActive());
+    EXPECT_EQ(manager.GetFreeProjecitleCount(0), 1);
+    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), 0);
+  }
+}
+
 }  // namespace weaponProjectileTest
